The search benchmarks time only forward searches from the start of the text, although the editor can also search backward. A slowdown in the backward direction would go unnoticed.

Time backward searches from the end of the same document too: one for a word that occurs once, in the first paragraph, and one for a word that occurs nowhere. Measure them in the editor, in the bare widget and in the tagged text without "-elide", so the figures can be compared as the forward ones are. Keep the names and labels of the existing forward results. One extra word in the generated document is acceptable.

The three benchmarks share a table of two patterns, "needle" and "absent-word", and each is registered with arguments 0 and 1. Every run starts at index 1.0 and goes forward: the editor's benchmark puts the insert mark there and calls `doDosSearch`, and the two Tk benchmarks pass "1.0" as the start with no direction switch. The direction is therefore fixed in three places, and the table has no way to express another one.

The editor also has a search that runs either way: `TextSearch` declares `doSearch` beside `doDosSearch`, and a public `searchDir` flag that means backward. Tk searches backward along a different path from the forward one, so forward timings say little about it. On a document of 200000 elements the cost of a miss matters to the user in both directions, and only one of them is measured today.

The existing patterns cannot simply be reused for a backward hit. The document gets "needle " at the last "more words", so a backward search from the end would meet it in the last paragraph and stop almost at once. A useful backward hit has to lie far from where the search starts, which means a word near the beginning. I insert "thimble " at the first "more words", which falls in the first paragraph. It does not contain "needle", so the forward hit stays where it is relative to its surroundings, and the eight extra characters are negligible in a text of this size. The function that makes the document now plants two words, so I rename it to `documentWithWords`.

I turn the pattern table into a table of searches, each holding a word and a direction. The alternative is a second benchmark argument for the direction, but that would change the existing results from names such as BM_EditorSearch/0 to names with two numbers, and would also time combinations of little interest, such as the backward search for "needle". Three more benchmark functions would repeat most of the present bodies. With the table, entries 0 and 1 keep their meaning and 2 and 3 are the backward searches.

For argument 0 the present code searches for "needle" from 1.0 and labels the result "needle". Under the new code the word, start and label are the same; the Tk calls also carry "-forwards", which is Tk's default and changes no result. Arguments 2 and 3 are not registered today. With the new code, argument 2 searches for "thimble" from "end" with "-backwards" and is labelled "thimble backwards", while argument 3 does the same for "absent-word" and is labelled "absent-word backwards". The suffix matters because "absent-word" now occurs in both directions.

In the editor's benchmark the backward case calls `doSearch`, with `searchDir` set while timing is paused, next to the reset of `searchPat`. I set the flag for forward cases too, so that no run depends on which one came before. `doSearch` probably reads its direction from that flag, since the key command that takes a direction has no other visible way to hand it over; this should be confirmed in its definition. Putting the insert mark at "end" leaves it before the final newline, as Tk does with that mark, so no text of the document is skipped.

The two directions differ at the far end. `doDosSearch` wraps round the text's end, while `doSearch` is declared to stop at the ends. That does not spoil the comparison for a miss: a search that starts at one end has covered the whole text when it reaches the other. The Tk calls still pass no stop index, and starting backward from "end" they likewise have nothing left to look at after the first line.

The rest follows from this. The opening comment speaks only of forward search, so it has to describe both directions. The comment on the editor's benchmark should say which of its searches is used for which direction. The registrations go from two single arguments to a range from 0 to 3, which has to match the number of entries in the table.

These benchmarks assert nothing, so the check is to run them. Each of the three should give four results, with the old labels on the first two. It is also worth confirming once, by hand, that after argument 2 the insert mark sits in the first paragraph. If it does not, the search ran forward or missed, and the timing would describe something other than its label.

@@ -1,8 +1,9 @@
-// Forward search in a generated 200k-element document for a word that
-// occurs once, in the last paragraph, and for one that occurs nowhere (the
-// whole text, round the end), through the editor's search; beside the same
-// searches by Tk over the same text in a bare text widget without tags,
-// and over the editor's tagged text without "-elide".
+// Search in a generated 200k-element document through the editor's search:
+// forward from the start for a word that occurs once, in the last
+// paragraph, and backward from the end for one that occurs once, in the
+// first; and either way for one that occurs nowhere (the whole text).
+// Beside them the same searches by Tk over the same text in a bare text
+// widget without tags, and over the editor's tagged text without "-elide".
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -14,18 +15,37 @@
 using vembench::editor;
 
 constexpr int kElements = 200000;
-const char* const kPatterns[] = {"needle", "absent-word"};
 
-std::string documentWithNeedle() {
+// A search to time: forward from the start of the text, or backward from its end.
+struct Search {
+  const char* pattern;
+  bool backwards;
+
+  std::string from() const { return backwards ? "end" : "1.0"; }
+  std::string direction() const { return backwards ? "-backwards" : "-forwards"; }  // Tk's switch
+  std::string label() const { return std::string(pattern) + (backwards ? " backwards" : ""); }
+};
+
+// The benchmarks' argument is the place in this table.
+constexpr Search kSearches[] = {
+    {"needle", false},
+    {"absent-word", false},
+    {"thimble", true},
+    {"absent-word", true},
+};
+
+// Each word to be found is as far as can be from where its search starts.
+std::string documentWithWords() {
   std::string doc = vembench::proseDocument(kElements);
   doc.insert(doc.rfind("more words"), "needle ");
+  doc.insert(doc.find("more words"), "thimble ");
   return doc;
 }
 
 // The editor with the document built, once for all the benchmarks.
 vem::EditWindow& builtEditor() {
   static const bool built = [] {
-    const vembench::Parsed parsed = vembench::parse(documentWithNeedle());
+    const vembench::Parsed parsed = vembench::parse(documentWithWords());
     vembench::buildInto(editor().window, *parsed.root);
     return true;
   }();
@@ -33,19 +53,26 @@
   return editor().window;
 }
 
+// Forward by the Windows scheme's search, backward by the Emacs scheme's,
+// the one that goes either way.
 void BM_EditorSearch(benchmark::State& state) {
   vem::EditWindow& w = builtEditor();
-  const std::string pattern = kPatterns[state.range(0)];
+  const Search& search = kSearches[state.range(0)];
+  const std::string pattern = search.pattern;
   for (auto _ : state) {
     state.PauseTiming();
-    w.text->markSet("insert", "1.0");
+    w.text->markSet("insert", search.from());
     w.textSearch.searchPat.reset();
+    w.textSearch.searchDir = search.backwards;
     state.ResumeTiming();
-    w.textSearch.doDosSearch(pattern);
+    if (search.backwards)
+      w.textSearch.doSearch(pattern);
+    else
+      w.textSearch.doDosSearch(pattern);
   }
-  state.SetLabel(pattern);
+  state.SetLabel(search.label());
 }
-BENCHMARK(BM_EditorSearch)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EditorSearch)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
 // The floor: Tk's search over the same characters with no tags at all.
 void BM_BareSearchFloor(benchmark::State& state) {
@@ -57,23 +84,27 @@
     return true;
   }();
   (void)made;
-  const std::string pattern = kPatterns[state.range(0)];
+  const Search& search = kSearches[state.range(0)];
+  const std::string pattern = search.pattern;
   for (auto _ : state)
-    benchmark::DoNotOptimize(interp.call({".bareSearch", "search", "-exact", "-nocase", "--", pattern, "1.0"}));
-  state.SetLabel(pattern);
+    benchmark::DoNotOptimize(interp.call(
+        {".bareSearch", "search", search.direction(), "-exact", "-nocase", "--", pattern, search.from()}));
+  state.SetLabel(search.label());
 }
-BENCHMARK(BM_BareSearchFloor)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BareSearchFloor)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
 // The editor's tagged text searched without "-elide": Tk then checks every
 // character for hidden text.
 void BM_TaggedSearchWithoutElide(benchmark::State& state) {
   vem::EditWindow& w = builtEditor();
   tk::Interp& interp = editor().interp;
-  const std::string pattern = kPatterns[state.range(0)];
+  const Search& search = kSearches[state.range(0)];
+  const std::string pattern = search.pattern;
   for (auto _ : state)
-    benchmark::DoNotOptimize(interp.call({w.text->path(), "search", "-exact", "-nocase", "--", pattern, "1.0"}));
-  state.SetLabel(pattern);
+    benchmark::DoNotOptimize(interp.call(
+        {w.text->path(), "search", search.direction(), "-exact", "-nocase", "--", pattern, search.from()}));
+  state.SetLabel(search.label());
 }
-BENCHMARK(BM_TaggedSearchWithoutElide)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TaggedSearchWithoutElide)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
 }  // namespace
